The codec tests exercise the encoder only at its default resolution and without a comment, and they never give the decoder a pixel cap of their own. A regression in any of these three settings would therefore go unnoticed. Please cover them. A resolution handed to the encoder should come back from both decode calls. A comment should travel in the stream without altering the decoded image or hiding the resolution, and a stream that carries one should still be refused when cut short. The caller's cap should be checked right at its boundary.

The small stream that most decoder tests start from comes from SmallStream, which encodes a 64 by 48 ridge image and passes `{}` as the encoder parameters. Every test built on it therefore sees a stream with default settings. The codec's header declares two more parameters besides the bit rate, namely ppi, which defaults to 500, and comment, which is empty by default. It also gives Decode an optional fourth argument, a cap on width times height.

These settings are easy to break without noticing. If the encoder ignored params.ppi and always wrote 500, a test that encodes with `{}` and expects 500 would still pass. If the comment were dropped or damaged the decoding of its neighbours, no stream from SmallStream would show it, because none of them has a comment. The gap is in the tests; I have no sign that the codec itself is wrong, so the codec stays as it is.

For the resolution I want a round trip with more than one value. The new test encodes a 256 by 360 ridge image at 250, 500 and 1000 ppi and expects back.ppi to equal the value asked, along with the width and height. Keeping 500 in the list is deliberate, since it shows that an explicit value equal to the default behaves like the others. A fixed 500 in the encoder would now fail at both 250 and 1000.

The resolution also has to survive the other entry point. DecodeFrameTakesOnlyItsSize already walks through one accepted and several refused sizes, so it is the natural place for that check. I give its stream 1000 ppi and expect img.ppi to be 1000 for the accepted 64 by 48 case. With the present stream the value would be the default 500, which could not distinguish a value read from the stream from a hard-coded one.

The refused sizes in that test deserve the same check. The comment there says that the output is written only on kOk, but only the width sentinel 7 verifies it. An Image starts with ppi at -1, so for a refused case such as 48 by 64 the new line expects -1 next to the width of 7. That catches a decoder that reads the comment into the caller's image before it rejects the frame header.

To build these streams I let SmallStream take an EncodeParams argument that defaults to `{}`. The existing calls without arguments keep compiling and pass the same default parameters to Encode. The alternative is a second helper that repeats the ridge image and the EXPECT_EQ on Encode, but then two helpers could drift apart, while the tests want streams that differ in the parameters alone.

The comment needs two kinds of check, the first on the bytes. The test encodes the same image twice at 1000 ppi, once without a comment and once with kComment, and searches both streams for the text. The plain stream must not hold it and the other one must. The search matters because a decode cannot reveal a lost comment: Image has no field for it, so an encoder that silently dropped the text would produce a perfectly good picture.

I also compare the sizes. The text "left index, second capture" is 26 characters long, and a segment adds two marker bytes and two length bytes, so the stream with the comment must be at least 30 bytes longer than the plain one. I use a lower bound rather than equality, because the header promises a segment with the text but says nothing about padding or a terminator. An exact count would pin a detail that nobody has promised.

The second kind of check is on the decoded result. Both streams are decoded, and the pixels, width and height must agree exactly, because a comment has no business influencing the coded image. Exact equality is right even though the codec is lossy, since both sides go through the same loss. Comparing against the original ridges would need a PSNR threshold and would say less about the comment.

The same test expects 1000 ppi from both images. The resolution is itself carried in a comment, the NIST one, so a stream with a caller's text has two comments in it. A decoder that lets the later one overwrite what it learnt from the earlier one would report the wrong resolution, or -1, only for the stream with the text. Using 1000 instead of 500 also rules out a fallback to the default value.

EveryTruncationIsAnError is the other place where a comment matters. Today it cuts one default stream at each length from 0 up to the size minus two. With a second stream that carries kComment, some of the cuts fall inside that extra segment, where the declared length runs past the remaining bytes. The expectations stay as strict as before: the result is not kOk, and the width sentinel is still 7. Since the same n now occurs for two streams, the failure message also gives the stream's size.

For the cap, the interesting values lie around the product of the dimensions. A 64 by 48 frame has 3072 pixels. The header describes kBadSize as an image above the cap, so 3072 itself must be accepted, as must 3073, while 3071 must give kBadSize. A cap of 1 serves as an obviously small one. An off-by-one comparison in the decoder would fail at exactly 3072, which a test with only a generous and a tiny cap would miss.

The cap test reuses the sentinel idea, so a refused frame must leave the width at 7 and an accepted one must set it to 64. I leave a cap of 0 out, because the header does not say whether it means no pixels at all or no limit, and a test should not settle that by accident. For the same reason I do not test a comment too long for a two-byte segment length; what the encoder does with one still has to be checked and decided first.

The cost is small. The truncation test decodes about twice as many prefixes, but they are prefixes of a 64 by 48 image, and the other additions are a handful of encodes and decodes. Everything runs on synthetic ridges, so none of the new checks depends on the NIST files or can be skipped. The comment at the top of the file sums up what is tested, so it should mention the resolution, the comment text and the pixel cap as well.

@@ -2,8 +2,9 @@
  * Tests the wsq codec with GoogleTest in four groups. Decoded NIST streams are checked against
  * their reference PGM decodes. Encode/Decode round trips on a real print and on synthetic images
  * are measured by stream size and PSNR. The decoder must refuse truncated or byte-mutated copies
- * of a small encoded stream. Encoder arguments and block output are checked too. Every test that
- * needs files under kNistDir skips when they are missing rather than failing.
+ * of a small encoded stream. Encoder arguments and block output are checked too, and so are the
+ * settings a caller can change: the resolution, the comment text and the decoder's pixel cap.
+ * Every test that needs files under kNistDir skips when they are missing rather than failing.
  */
 #include "orminth/wsq/Wsq.h"
 
@@ -192,6 +193,23 @@
   }
 }
 
+// The resolution travels in the stream's NIST comment and comes back as the image's ppi.
+TEST(WsqRoundTrip, ResolutionComesBackAsAsked) {
+  const std::vector<std::uint8_t> px = Ridges(256, 360);
+  // 500 is the default; the other two show that the value is not simply assumed.
+  for (int ppi : {250, 500, 1000}) {
+    wsq::EncodeParams p;
+    p.ppi = ppi;
+    std::vector<std::uint8_t> stream;
+    ASSERT_EQ(wsq::Encode(px.data(), 256, 360, p, stream), wsq::kOk) << ppi;
+    wsq::Image back;
+    ASSERT_EQ(wsq::Decode(stream.data(), stream.size(), back), wsq::kOk) << ppi;
+    EXPECT_EQ(back.ppi, ppi);
+    EXPECT_EQ(back.width, 256) << ppi;
+    EXPECT_EQ(back.height, 360) << ppi;
+  }
+}
+
 TEST(WsqRoundTrip, AnySizeDecodesToItsOwnSize) {
   struct Case {
     int w, h;
@@ -224,23 +242,32 @@
   return std::string::npos;
 }
 
-std::vector<std::uint8_t> SmallStream() {
+// The text of a caller's own comment, for the streams that carry one.
+const std::string kComment = "left index, second capture";
+
+// A 64 x 48 print, encoded with the default parameters unless others are given.
+std::vector<std::uint8_t> SmallStream(const wsq::EncodeParams& params = {}) {
   const std::vector<std::uint8_t> px = Ridges(64, 48);
   std::vector<std::uint8_t> s;
   // EXPECT rather than ASSERT: ASSERT_* can only be used in functions returning void.
-  EXPECT_EQ(wsq::Encode(px.data(), 64, 48, {}, s), wsq::kOk);
+  EXPECT_EQ(wsq::Encode(px.data(), 64, 48, params, s), wsq::kOk);
   return s;
 }
 
 TEST(WsqDecoder, EveryTruncationIsAnError) {
-  const std::vector<std::uint8_t> s = SmallStream();
-  // n runs from the empty input up to the prefix that lacks only the last two bytes.
-  for (std::size_t n = 0; n + 1 < s.size(); ++n) {
-    wsq::Image img;
-    // The sentinel 7 shows whether Decode wrote to its output before failing.
-    img.width = 7;
-    EXPECT_NE(wsq::Decode(s.data(), n, img), wsq::kOk) << n;
-    EXPECT_EQ(img.width, 7) << "output touched at " << n;
+  wsq::EncodeParams commented;
+  commented.comment = kComment;
+  // The second stream holds one more segment, so some of its cuts fall inside the caller's
+  // comment.
+  for (const std::vector<std::uint8_t>& s : {SmallStream(), SmallStream(commented)}) {
+    // n runs from the empty input up to the prefix that lacks only the last two bytes.
+    for (std::size_t n = 0; n + 1 < s.size(); ++n) {
+      wsq::Image img;
+      // The sentinel 7 shows whether Decode wrote to its output before failing.
+      img.width = 7;
+      EXPECT_NE(wsq::Decode(s.data(), n, img), wsq::kOk) << n << " of " << s.size();
+      EXPECT_EQ(img.width, 7) << "output touched at " << n << " of " << s.size();
+    }
   }
 }
 
@@ -327,9 +354,29 @@
   }
 }
 
+// A frame of exactly the caller's cap is accepted, one pixel more is refused.
+TEST(WsqDecoder, PixelCapIsTheCallersChoice) {
+  const std::vector<std::uint8_t> s = SmallStream();
+  const std::size_t pixels = 64 * 48;
+  struct Case {
+    std::size_t cap;
+    int want;
+  };
+  for (const Case& c : {Case{pixels + 1, wsq::kOk}, Case{pixels, wsq::kOk}, Case{pixels - 1, wsq::kBadSize},
+                        Case{1, wsq::kBadSize}}) {
+    wsq::Image img;
+    // As above, the sentinel 7 must survive a refusal.
+    img.width = 7;
+    EXPECT_EQ(wsq::Decode(s.data(), s.size(), img, c.cap), c.want) << c.cap;
+    EXPECT_EQ(img.width, c.want == wsq::kOk ? 64 : 7) << c.cap;
+  }
+}
+
 // A decode for one frame size refuses every other one at its frame header.
 TEST(WsqDecoder, DecodeFrameTakesOnlyItsSize) {
-  const std::vector<std::uint8_t> s = SmallStream();  // 64 x 48
+  wsq::EncodeParams p;
+  p.ppi = 1000;
+  const std::vector<std::uint8_t> s = SmallStream(p);  // 64 x 48
   struct Case {
     int w, h, want;
   };
@@ -342,6 +389,8 @@
     EXPECT_EQ(wsq::DecodeFrame(s.data(), s.size(), c.w, c.h, img), c.want) << c.w << "x" << c.h;
     // The output is written only on kOk; otherwise the sentinel width 7 must survive.
     EXPECT_EQ(img.width, c.want == wsq::kOk ? 64 : 7) << c.w << "x" << c.h;
+    // Likewise the resolution: the stream's own on kOk, otherwise the -1 an Image starts with.
+    EXPECT_EQ(img.ppi, c.want == wsq::kOk ? 1000 : -1) << c.w << "x" << c.h;
   }
 }
 
@@ -357,6 +406,31 @@
   // Either the code lookup or the data check may be the first to reject the stream, so both codes
   // are accepted.
   EXPECT_TRUE(rc == wsq::kBadCode || rc == wsq::kBadData) << rc;
+}
+
+// A caller's comment is carried in the stream as it is and changes nothing that is decoded.
+TEST(WsqEncoder, CommentLeavesTheImageAlone) {
+  wsq::EncodeParams p;
+  p.ppi = 1000;
+  const std::vector<std::uint8_t> plain = SmallStream(p);
+  p.comment = kComment;
+  const std::vector<std::uint8_t> commented = SmallStream(p);
+  auto holdsComment = [](const std::vector<std::uint8_t>& s) {
+    return std::search(s.begin(), s.end(), kComment.begin(), kComment.end()) != s.end();
+  };
+  EXPECT_FALSE(holdsComment(plain));
+  EXPECT_TRUE(holdsComment(commented));
+  // The segment takes two marker bytes, two length bytes and the text.
+  EXPECT_GE(commented.size(), plain.size() + 4 + kComment.size());
+  wsq::Image a, b;
+  ASSERT_EQ(wsq::Decode(plain.data(), plain.size(), a), wsq::kOk);
+  ASSERT_EQ(wsq::Decode(commented.data(), commented.size(), b), wsq::kOk);
+  EXPECT_EQ(b.width, a.width);
+  EXPECT_EQ(b.height, a.height);
+  EXPECT_EQ(b.pixels, a.pixels);
+  // The extra comment must not hide the NIST comment that holds the resolution.
+  EXPECT_EQ(a.ppi, 1000);
+  EXPECT_EQ(b.ppi, 1000);
 }
 
 TEST(WsqEncoder, BadArgumentsAndFlatImages) {
